When a committed data file no longer matches its source, the test reports only a byte offset, so whoever has to fix it must work out by hand which pixel or glyph is wrong. The blank cell check names no position, and the font checks name a glyph without showing its shape. These failures should point at the spot in terms of the picture or the font: column and row for a picture, glyph, row and column for the font, and the drawn glyph where its shape is at fault. What the checks accept must not change, and the descriptions need test cases of their own.

The regeneration test compares the bytes the tool makes with the committed bytes, and on a mismatch it walks to the first differing index and prints it. The sources are text, in which a person edits pixels and glyph rows, not byte offsets. A message that ends in "first difference at byte 2309" is correct, but the reader still has to do the layout arithmetic before opening the source.

The same weakness shows up in the neighbouring checks. The loop over the pixels of BLANK.img asserts that each one is 0 and streams nothing, so a stray pixel is reported without a position. The font check on pixel values above 1 names the glyph but not the row or column. The lower-case and look-alike checks name letters, but they leave the reader to open the font and find out what the letter looks like.

The layouts are simple enough to invert. The font is 8960 bytes, with glyph k at byte 35 k and a pixel at 35 k + 5 r + c. A picture file has a 7-byte header, then two words for width and height, then the pixels row by row, so the first pixel is byte 11. The entries of kDataFiles carry a kind that says which layout applies, so the regeneration test can choose by that kind and needs no comparison of file names.

I therefore want two small helpers in the anonymous namespace. PlaceOfByte turns a byte index into words, and DrawGlyph renders one glyph with '#' and '.', the same characters the font source uses. A drawn glyph can then be compared by eye with the source rows. I could instead compute the position inline in the regeneration test, but then the arithmetic would only run when something is already broken, and a mistake in it would mislead the reader at the worst moment. As functions, they can be tested directly.

For a picture, the column and row depend on the width, which PlaceOfByte takes from DecodeImageFile. The regeneration test has two byte vectors to choose from, and I pass the made one, because it comes from a tool run that has just exited with code 0. If the two pictures differ in size, the first difference already falls in the first 11 bytes, and the answer is "the header". Once the difference lies at byte 11 or later, those leading bytes agree, so the made file's width is the right one for both.

The lengths may differ while the shared part is equal. If the committed file has extra bytes at its end, the first difference is at made.size(), which is not a valid index into the made vector. PlaceOfByte checks for that before anything else and answers "past the end". If the committed file is cut short, the index is still inside the made file, and the message names the first pixel that is missing. An unreadable committed file comes back from ReadBytes empty, so the index is 0 and the answer is the header or the first pixel of glyph 0.

One more case remains inside PlaceOfByte: bytes that do not decode, or bytes that lie beyond the picture, since the decoder ignores whatever follows its data. Both get the answer "outside the picture". The test on the pixel count comes before the division by the width, so an empty picture cannot cause a division by zero.

Two examples show the difference. If the bottom right pixel of 'A' changes in system1.fnt, the index is 35 * 65 + 34, which is 2309. The present message stops at "first difference at byte 2309", while the new one continues with "glyph 65 row 6 col 4". If the first pixel of the second row changes in BLANK.img, which is 19 by 17, the index is 30. Today the reader sees only that 30, and afterwards the message adds "column 0 row 1".

In the blank cell check I replace the range loop with loops over y and x that call At, because the position is then at hand for the message. A Picture holds width * height pixels row by row, so the same pixels are visited in the same order, and the assertion still stops at the first one that is not 0. Column and row are counted from 0, as they are in the indices passed to At.

For the font checks only the streamed text grows. The value check adds the row and column, and the check on control codes and the spacing column adds the drawn glyph. The lower-case checks draw the letter that stops short. The look-alike check draws just one of the two glyphs, because it fails precisely when their 35 bytes are equal. GoogleTest evaluates the streamed operands only when an assertion fails, so the drawing costs nothing in a passing run, even in the loop over all pairs of printable glyphs.

The new test should pin the borders where such arithmetic usually goes wrong. For BLANK.img these are byte 10 in the header, byte 11 as the first pixel, byte 30 as the start of the second row, the last byte as column 18 row 16, and one index beyond it. Width and height differ there, so mixing them up would give a wrong answer. I assert the file size first, so that a resized picture fails with a clear cause.

For the font, a zeroed vector of kFontFileBytes is enough, and it keeps the cases independent of the letter shapes. I set two pixels of glyph 'A', one in its top row and one in its last corner, and compare the whole drawing. That fixes the glyph offset, the row order and the column order together. DrawGlyph starts each row with a newline, so the picture begins on its own line below the message, and the expected string in the test has to begin with that newline too.

@@ -30,6 +30,40 @@
     EXPECT_EQ(bytes[0], 0xFD) << name;
   }
   return decoded.picture;
+}
+
+// Where byte `index` of a data file lands in the picture or the font, so a
+// failure can be looked up in data/src/. Everything counts from 0.
+std::string PlaceOfByte(make_data::SourceKind kind, const std::vector<uint8_t>& bytes,
+                        size_t index) {
+  if (index >= bytes.size()) return "past the end";
+  if (kind == make_data::SourceKind::kFont) {
+    const size_t in_glyph = index % make_data::kGlyphBytes;
+    return "glyph " + std::to_string(index / make_data::kGlyphBytes) + " row " +
+           std::to_string(in_glyph / make_data::kGlyphWidth) + " col " +
+           std::to_string(in_glyph % make_data::kGlyphWidth);
+  }
+  // The width and height words stand between the header and the pixels.
+  constexpr size_t kFirstPixel = make_data::kImageHeaderBytes + 4;
+  if (index < kFirstPixel) return "the header";
+  const make_data::DecodeResult decoded = make_data::DecodeImageFile(bytes);
+  const size_t pixel = index - kFirstPixel;
+  if (!decoded.ok || pixel >= decoded.picture.pixels.size()) return "outside the picture";
+  const size_t width = static_cast<size_t>(decoded.picture.width);
+  return "column " + std::to_string(pixel % width) + " row " + std::to_string(pixel / width);
+}
+
+// The glyph as the font source writes it, each row on a line of its own.
+std::string DrawGlyph(const std::vector<uint8_t>& font, int glyph) {
+  std::string drawn;
+  for (int r = 0; r < make_data::kGlyphHeight; ++r) {
+    drawn += '\n';
+    for (int c = 0; c < make_data::kGlyphWidth; ++c) {
+      const int at = make_data::kGlyphBytes * glyph + make_data::kGlyphWidth * r + c;
+      drawn += font[static_cast<size_t>(at)] != 0 ? '#' : '.';
+    }
+  }
+  return drawn;
 }
 
 TEST(DataFiles, RegeneratedFromSourcesByteForByte) {
@@ -50,6 +84,7 @@
       ADD_FAILURE() << name << " differs from what data/src/ makes (" << made.size()
                     << " bytes made, " << committed.size()
                     << " committed, first difference at byte " << first
+                    << ", " << PlaceOfByte(entry.kind, made, first)
                     << "); run the make-data target";
     }
   }
@@ -64,6 +99,27 @@
   EXPECT_EQ(written, listed);
 }
 
+// The words the other tests' failures use, checked while nothing is broken.
+TEST(DataFiles, FailuresNameThePixelAndDrawTheGlyph) {
+  const make_data::SourceKind picture = make_data::SourceKind::kPicture;
+  const std::vector<uint8_t> blank = test_support::ReadBytes(kDataDir / "BLANK.img");
+  ASSERT_EQ(blank.size(), 11u + 19u * 17u);
+  EXPECT_EQ(PlaceOfByte(picture, blank, 10), "the header");
+  EXPECT_EQ(PlaceOfByte(picture, blank, 11), "column 0 row 0");
+  EXPECT_EQ(PlaceOfByte(picture, blank, 11 + 19), "column 0 row 1");
+  EXPECT_EQ(PlaceOfByte(picture, blank, blank.size() - 1), "column 18 row 16");
+  EXPECT_EQ(PlaceOfByte(picture, blank, blank.size()), "past the end");
+
+  const make_data::SourceKind kind = make_data::SourceKind::kFont;
+  std::vector<uint8_t> font(make_data::kFontFileBytes);
+  EXPECT_EQ(PlaceOfByte(kind, font, 0), "glyph 0 row 0 col 0");
+  EXPECT_EQ(PlaceOfByte(kind, font, 35 * 'A' + 34), "glyph 65 row 6 col 4");
+  EXPECT_EQ(PlaceOfByte(kind, font, font.size()), "past the end");
+  font[35 * 'A' + 2] = 1;
+  font[35 * 'A' + 34] = 1;
+  EXPECT_EQ(DrawGlyph(font, 'A'), "\n..#..\n.....\n.....\n.....\n.....\n.....\n....#");
+}
+
 TEST(DataFiles, CellPicturesFillACellAndBlankIsBlack) {
   for (const char* name : {"RED.img", "BLUE.img", "GREEN.img", "YELLOW.img", "BLANK.img"}) {
     const make_data::Picture picture = LoadPicture(name);
@@ -71,7 +127,11 @@
     EXPECT_EQ(picture.height, 17) << name;
   }
   const make_data::Picture blank = LoadPicture("BLANK.img");
-  for (uint8_t pixel : blank.pixels) ASSERT_EQ(pixel, 0);
+  for (int y = 0; y < blank.height; ++y) {
+    for (int x = 0; x < blank.width; ++x) {
+      ASSERT_EQ(blank.At(x, y), 0) << "column " << x << " row " << y;
+    }
+  }
 }
 
 TEST(DataFiles, ColouredBlocksAreAllDifferent) {
@@ -123,9 +183,10 @@
     for (int r = 0; r < 7; ++r) {
       for (int c = 0; c < 5; ++c) {
         const uint8_t pixel = font[35 * k + 5 * r + c];
-        ASSERT_LE(pixel, 1) << "glyph " << k;
+        ASSERT_LE(pixel, 1) << "glyph " << k << " row " << r << " col " << c;
         if (k < 32 || c == 4) {
-          ASSERT_EQ(pixel, 0) << "glyph " << k << " row " << r << " col " << c;
+          ASSERT_EQ(pixel, 0) << "glyph " << k << " row " << r << " col " << c
+                              << DrawGlyph(font, k);
         }
       }
     }
@@ -150,15 +211,18 @@
   };
   for (int k = 'a'; k <= 'z'; ++k) {
     if (k != 'i' && k != 'j') {
-      EXPECT_TRUE(row_has_ink(k, 1)) << "'" << static_cast<char>(k) << "' stops below row 1";
-    }
-    EXPECT_TRUE(row_has_ink(k, 5)) << "'" << static_cast<char>(k) << "' stops above row 5";
+      EXPECT_TRUE(row_has_ink(k, 1))
+          << "'" << static_cast<char>(k) << "' stops below row 1" << DrawGlyph(font, k);
+    }
+    EXPECT_TRUE(row_has_ink(k, 5))
+        << "'" << static_cast<char>(k) << "' stops above row 5" << DrawGlyph(font, k);
   }
   const auto glyph_at = [&](int k) { return font.begin() + 35 * k; };
   for (int a = '!'; a <= '~'; ++a) {
     for (int b = a + 1; b <= '~'; ++b) {
       EXPECT_FALSE(std::equal(glyph_at(a), glyph_at(a) + 35, glyph_at(b)))
-          << "'" << static_cast<char>(a) << "' and '" << static_cast<char>(b) << "' look the same";
+          << "'" << static_cast<char>(a) << "' and '" << static_cast<char>(b) << "' look the same"
+          << DrawGlyph(font, a);
     }
   }
 }
